A Photo-CD picture whose pack stores rotation 2, a half turn, loads upside down, although the loader is meant to turn pictures upright by the stored rotation. Please make the loaded bitmap upright for rotation 2 in both image packs and overview packs. The picture's size and the top-to-bottom order of the reported rows should stay as they are. Pictures with other rotations should load as they do today.

The transfer loop has only two ways to place a converted row. When `turned` is false, `ConvertRow` writes stored row `r` straight into scanline `r`; otherwise the row goes into `converted` first and its pixels are distributed from there. `turned` also swaps width and height in `SetSize`, so it stands for the quarter turns. A half turn keeps both sides, which means rotation 2 ends up in the direct branch and is treated like an unrotated picture. The class is described as turning the picture upright by the rotation the pack stores, so this is a missing case rather than a deliberate limit.

I give the half turn its own flag, `halfTurn`, and leave `turned` alone, because widening `turned` would swap the sides of a picture whose sides must not change. A half turn is a reversal of the row order combined with a reversal of the pixels within each row. The row order comes from reading the planes from the bottom up, and the pixel order from a small helper that copies 24-bit pixels from `converted` into the scanline back to front.

Two alternatives are tempting. Keeping `at` as it is and writing to scanline `height - 1 - r` gives the same bitmap, but then the rows fill from the bottom while `RowDone` moves `ProgressRect` down from the top, so a listener that redraws the reported row would look at a line that is still empty. Reversing the three planes before conversion is shorter, but it is only right if the colour manager treats every pixel independently of its position. That is probably true here, yet converting first and then moving finished three-byte pixels does not depend on it.

Take a 768 × 512 image with rotation 2. At present, the stored top-left pixel goes to scanline 0, column 0, and scanline 0 holds stored row 0. With the change, scanline 0 is built from stored row 511, which starts at plane offset 392448, and that row's first pixel lands in column 767, at byte 2301. The stored top-left pixel is therefore written in the last pass, at scanline 511, column 767. For a 192 × 128 overview, scanline 0 comes from stored row 127 and the first pixel of that row goes to column 191. With rotation 0, `halfTurn` is false, `at` is still `r * width`, and the direct conversion runs as before.

A test should load a pack with rotation 2 whose corners differ, and compare the result with the same data at rotation 0: pixel (x, y) of one must equal pixel (width - 1 - x, height - 1 - y) of the other, with equal dimensions. A picture that is symmetric from left to right would miss a forgotten pixel reversal, so the corners must differ in both directions. Since the quarter-turn branch also depends on `at`, the test should cover rotations 1 and 3 too, to confirm that they still read stored row `r`.

@@ -27,6 +27,14 @@
 // the start of the second sector.
 bool isOverview(const std::uint8_t* header) { return std::memcmp(header, "PCD_OPA", 7) == 0; }
 bool isImagePack(const std::uint8_t* header) { return std::memcmp(header + SectorSize, "PCD", 3) == 0; }
+
+// Copies count 24-bit pixels in reverse order: the first source pixel becomes the last target
+// pixel. The two rows must not overlap.
+void copyPixelsReversed(const std::uint8_t* source, std::uint8_t* target, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        std::memcpy(target + std::size_t(count - 1 - i) * 3, source + std::size_t(i) * 3, 3);
+}
 
 }  // namespace
 
@@ -157,13 +165,21 @@
     SetSize(static_cast<int>(turned ? height : width), static_cast<int>(turned ? width : height));
     ResetProgressRect(turned ? height : width);
     Progress(TProgressStage::psStarting, 0, false, ProgressRect, gesTransfering);
-    // A turned picture needs a whole converted row first, because its pixels are scattered over
-    // many scanlines.
+    // Rotation 2 is a half turn: the sides keep their lengths, but rows and pixels change order.
+    const bool halfTurn = rotate == 2;
+    // A rotated picture needs a whole converted row first, because a quarter turn scatters its
+    // pixels over many scanlines and a half turn reverses them within one.
     std::vector<std::uint8_t> converted(std::size_t(width) * 3);
     for (std::uint32_t r = 0; r < height; ++r) {
-        const std::size_t at = std::size_t(r) * width;
+        // A half turn reads the stored rows from the bottom up, so that the scanlines are still
+        // finished from the top down, in the order RowDone reports them.
+        const std::uint32_t storedRow = halfTurn ? height - 1 - r : r;
+        const std::size_t at = std::size_t(storedRow) * width;
         const std::span<const std::uint8_t> y(&luma[at], width), c1(&chroma1[at], width), c2(&chroma2[at], width);
-        if (!turned) {
+        if (halfTurn) {
+            cm.ConvertRow({y, c1, c2}, converted, width);
+            copyPixelsReversed(converted.data(), ScanLine(static_cast<int>(r)), width);
+        } else if (!turned) {
             cm.ConvertRow({y, c1, c2}, ScanLineSpan(static_cast<int>(r)), width);
         } else {
             cm.ConvertRow({y, c1, c2}, converted, width);
